Printing a list or record, as text or as a JavaScript literal, builds a Value for every element and field, even for a plain bool, integer, text or nested record that already lies inside the record. When the printed value is owned, each text, list, map or record piece also takes and drops a reference on that owner, although the printed value stays alive throughout. Pages print many such values, so this work adds up. Printing should read such data where it lies and leave the printed value's own reference count alone. The printed output must stay byte for byte the same.

Both printers walk containers the same way. A list is read with listAt for each index, and a record goes through forEachField, which calls readMember for each member that is not a method. Either way, the piece arrives as a freshly made Value, and the printer is called again just to switch on the kind of that Value. For a record of plain data members, most of this work goes into wrapping and unwrapping something that already has a fixed address and a known type.

The second cost is reference counting. listAt, readMember and mapForEach pass each piece through inherit, which copies the owner into any piece of kind Text or above that has none. If the printed value is owned, the copy is an atomic increment, and destroying the piece is an atomic decrement. The count protects nothing here: the printer holds a const reference to the whole value for the entire call, and no piece is kept after it has been appended.

The value type already offers what is needed to avoid both costs. RecordMember has direct and locate, which give the address of a bool, a 64-bit integer, a std::string or a record held by value. listRecords gives the layout of a list that stores its records one after another. borrowed gives the same value without its owner. The type's own description says that the executor reads direct members in place, so the printers would follow an established rule.

I start with the owner. Each walk takes v.borrowed() and reads through that view. inherit then finds no owner to pass on, so the whole's count is untouched. This is safe because the caller's value outlives the walk, and it applies to nested calls too: a piece handed to printText or printJs lives until that call returns. An element that has an owner of its own may still cost a count when it is copied, and that is correct, because that owner is a different one from the owner of the whole.

For lists, a new helper, forEachElement, asks listRecords for the layout and builds each element with borrowRecord from the first address plus the index times the stride. listRecords refuses an owned list, so borrowing first is what lets an owned vector of records take this path at all. Any other list falls back to listAt. The index is passed along because both notations use it to decide whether a separator is due.

The empty list deserves care. Asking for the address of the first record when there is none depends on how the container's firstRecord is written, and I do not want to rely on that. The helper therefore calls listRecords only when the size is above zero. An empty list runs neither loop and still prints as "[]" in both notations, because the brackets are written outside the walk.

For records, forEachField switches on direct. A member marked None is still read through readMember with an empty argument list, so getters behave as before. The other four are located once and handed over as a bool, a std::int64_t, a std::string_view or a borrowed record view. Methods are skipped before any of this, as they are today. locate is still an indirect call, so the gain is not the call itself but the Value, its ownership check and the second switch on its kind.

The visitors now receive different types, so they become generic lambdas that call an overloaded function, appendText or appendJs. The alternative is to give forEachField one callback per type, but each call site would then repeat the separator logic several times. Overloads keep the two record cases as short as they are now, and the Value overload simply goes back to printText or printJs, so nesting works as before.

There is one trap in the overloads. A std::string converts to std::string_view and also to Value, each through a user-defined conversion, so passing one directly would be ambiguous. forEachField therefore wraps a text member in std::string_view explicitly, and the visitors take the field name as std::string_view as well. The remaining types match their overload exactly: a bool does not drift into the integer overload, and a std::int64_t does not become a Value.

The scalar rules should exist once per notation. If appendJs wrote integers and texts on its own while printJs kept separate code for them, the blank before a negative number or the quoting could drift apart between a top-level value and a field. So the scalar cases of both printers call the same overloads, and the comment explaining the blank moves to the integer overload. Object keys in the JavaScript form use the text overload followed by a colon, which yields the same quote, escaped content, quote and colon as today.

Take an owned record with a std::string field Name holding "Ann" and a 64-bit field Age holding -3, both direct. Today printText gives "{Ann -3}" and printJs gives {"Name":"Ann","Age": -3}. In each notation this takes two Values, and the Name Value takes and drops one count on the record's owner. With the new walk the results are the same characters, no Value is made for either field, and the owner's count does not move.

Now take an owned list over a vector of three such records. Today each record element probably comes from at without an owner and then inherits the list's, and its Name inherits it again, which makes six increments and six decrements for one print. With forEachElement, the three records are viewed at their addresses and their fields are read in place, so all twelve operations disappear. A plain list of 1 and -2 is not laid out as records, so it still goes through listAt and prints "[1, -2]" in the JavaScript form.

Maps have no layout to exploit, so they keep mapForEach and its key order and only walk a borrowed view. The temporary returned by borrowed lives until the end of the full expression, which covers the whole walk. The signatures of printText, printJs and printInteger stay as they are, so the callers that emit into a page or format a message need nothing. The comment at the top of the source should mention the views and the in-place reads, since it describes how pieces are printed.

Tests should compare output, because that is the contract. I would print one record type with a direct bool, integer, text and nested record beside a getter and a method, once borrowed and once owned, in both notations, and expect identical strings with the method absent. A vector of records deserves cases with zero, one and several elements, and a negative integer belongs at the top level, in a list and in a field. A text field containing a quote would confirm that in-place texts still pass through escapeJsString.

@@ -1,9 +1,10 @@
 /*
  * Turns template values into text in two notations, a plain one and JavaScript literals, and
- * compares two values. printText and printJs switch on the kind and call themselves for the pieces
- * of lists, maps and records, so nested values are appended piece by piece to the caller's one
- * string. The comparisons work on scalars and throw ValueError for pairs they cannot handle,
- * naming the kinds through kindName.
+ * compares two values. printText and printJs switch on the kind and come back to themselves for
+ * nested values, so these are appended piece by piece to the caller's one string. The pieces are
+ * viewed without an owner, since the printed value keeps them alive, and plain data members are
+ * read where they lie in their record. The comparisons work on scalars and throw ValueError for
+ * pairs they cannot handle, naming the kinds through kindName.
  */
 #include "tmpl/internal/print.hpp"
 
@@ -23,13 +24,60 @@
 
 namespace {
 
-// Calls each(name, value) for the fields (not the methods) of a record.
+// The plain form of one piece, chosen by its type; a Value goes back to printText. Pass a
+// std::string as a std::string_view: it converts to a Value just as well, which is ambiguous.
+void appendText(bool b, std::string& out) { out += b ? "true" : "false"; }
+void appendText(std::int64_t i, std::string& out) { printInteger(i, out); }
+void appendText(std::string_view text, std::string& out) { out += text; }
+void appendText(const Value& v, std::string& out) { printText(v, out); }
+
+// The JavaScript form of one piece, with the same overloads.
+void appendJs(bool b, std::string& out) { out += b ? "true" : "false"; }
+void appendJs(std::int64_t i, std::string& out) {
+  // A blank before a negative number keeps "x-{{.N}}" from becoming "x--1".
+  if (i < 0) out += ' ';
+  printInteger(i, out);
+}
+void appendJs(std::string_view text, std::string& out) {
+  out += '"';
+  escapeJsString(text, out);
+  out += '"';
+}
+void appendJs(const Value& v, std::string& out) { printJs(v, out); }
+
+// Calls each(index, element) for the elements of a list. Like the other walks it reads through
+// borrowed(): the list outlives the walk, so no element needs a count on the list's owner.
+template <class Each>
+void forEachElement(const Value& list, Each&& each) {
+  const Value view = list.borrowed();
+  const std::size_t n = view.listSize();
+  RecordRun run;
+  // An empty list has no first record to ask for.
+  if (n > 0 && view.listRecords(run)) {
+    for (std::size_t i = 0; i < n; ++i) each(i, Value::borrowRecord(run.first + i * run.stride, run.type));
+    return;
+  }
+  for (std::size_t i = 0; i < n; ++i) each(i, view.listAt(i));
+}
+
+// Calls each(name, piece) for the fields (not the methods) of a record. A direct member is read
+// where it lies and handed over as a bool, std::int64_t, std::string_view or record view; any other
+// comes as the Value that reading it gives, a temporary that lives only for that call.
 template <class Each>
 void forEachField(const Value& record, Each&& each) {
-  for (const RecordMember& m : record.recordType().members) {
-    // Fields need no arguments, so the empty list serves for each. The Value handed over is a
-    // temporary that lives only for that call.
-    if (!m.isMethod) each(m.name, record.readMember(m, {}));
+  using Direct = RecordMember::Direct;
+  const Value view = record.borrowed();
+  for (const RecordMember& m : view.recordType().members) {
+    if (m.isMethod) continue;
+    const void* at = m.direct == Direct::None ? nullptr : m.locate(m, view.object());
+    switch (m.direct) {
+      // Fields need no arguments, so the empty list serves for each.
+      case Direct::None: each(m.name, view.readMember(m, {})); break;
+      case Direct::Bool: each(m.name, *static_cast<const bool*>(at)); break;
+      case Direct::Int: each(m.name, *static_cast<const std::int64_t*>(at)); break;
+      case Direct::Text: each(m.name, std::string_view(*static_cast<const std::string*>(at))); break;
+      case Direct::Record: each(m.name, Value::borrowRecord(at, m.directType)); break;
+    }
   }
 }
 
@@ -38,15 +86,15 @@
 void printText(const Value& v, std::string& out) {
   switch (v.kind()) {
     case Value::Kind::Nil: return;
-    case Value::Kind::Bool: out += v.boolean() ? "true" : "false"; return;
-    case Value::Kind::Int: printInteger(v.integer(), out); return;
-    case Value::Kind::Text: out += v.text(); return;
+    case Value::Kind::Bool: appendText(v.boolean(), out); return;
+    case Value::Kind::Int: appendText(v.integer(), out); return;
+    case Value::Kind::Text: appendText(v.text(), out); return;
     case Value::Kind::List:
       out += '[';
-      for (std::size_t i = 0, n = v.listSize(); i < n; ++i) {
+      forEachElement(v, [&](std::size_t i, const Value& e) {
         if (i > 0) out += ' ';
-        printText(v.listAt(i), out);
-      }
+        printText(e, out);
+      });
       out += ']';
       return;
     case Value::Kind::Map: {
@@ -54,7 +102,7 @@
       bool first = true;
       // Keys arrive in key order, so a=1 and b=2 print as "map[a:1 b:2]". Returning true keeps the
       // walk going; false would end it early.
-      v.mapForEach([&](std::string_view key, const Value& e) {
+      v.borrowed().mapForEach([&](std::string_view key, const Value& e) {
         if (!first) out += ' ';
         first = false;
         out += key;
@@ -69,10 +117,10 @@
       out += '{';
       bool first = true;
       // Field names are dropped here: the fields "A" and 2 print as "{A 2}".
-      forEachField(v, [&](const std::string&, const Value& e) {
+      forEachField(v, [&](std::string_view, const auto& e) {
         if (!first) out += ' ';
         first = false;
-        printText(e, out);
+        appendText(e, out);
       });
       out += '}';
       return;
@@ -83,35 +131,26 @@
 void printJs(const Value& v, std::string& out) {
   switch (v.kind()) {
     case Value::Kind::Nil: out += "null"; return;
-    case Value::Kind::Bool: out += v.boolean() ? "true" : "false"; return;
-    case Value::Kind::Int:
-      // A blank before a negative number keeps "x-{{.N}}" from becoming "x--1".
-      if (v.integer() < 0) out += ' ';
-      printInteger(v.integer(), out);
-      return;
-    case Value::Kind::Text:
-      out += '"';
-      escapeJsString(v.text(), out);
-      out += '"';
-      return;
+    case Value::Kind::Bool: appendJs(v.boolean(), out); return;
+    case Value::Kind::Int: appendJs(v.integer(), out); return;
+    case Value::Kind::Text: appendJs(v.text(), out); return;
     case Value::Kind::List:
       out += '[';
       // The blank before a negative number appears inside lists too: 1 and -2 give "[1, -2]".
-      for (std::size_t i = 0, n = v.listSize(); i < n; ++i) {
+      forEachElement(v, [&](std::size_t i, const Value& e) {
         if (i > 0) out += ',';
-        printJs(v.listAt(i), out);
-      }
+        printJs(e, out);
+      });
       out += ']';
       return;
     case Value::Kind::Map: {
       out += '{';
       bool first = true;
-      v.mapForEach([&](std::string_view key, const Value& e) {
+      v.borrowed().mapForEach([&](std::string_view key, const Value& e) {
         if (!first) out += ',';
         first = false;
-        out += '"';
-        escapeJsString(key, out);
-        out += "\":";
+        appendJs(key, out);
+        out += ':';
         printJs(e, out);
         return true;
       });
@@ -122,13 +161,12 @@
       out += '{';
       bool first = true;
       // Unlike in printText, the field names are kept, as the keys of an object literal.
-      forEachField(v, [&](const std::string& name, const Value& e) {
+      forEachField(v, [&](std::string_view name, const auto& e) {
         if (!first) out += ',';
         first = false;
-        out += '"';
-        escapeJsString(name, out);
-        out += "\":";
-        printJs(e, out);
+        appendJs(name, out);
+        out += ':';
+        appendJs(e, out);
       });
       out += '}';
       return;
